The silent-run test calls the Sound built-ins but ignores what they return, so a handler that writes a result with audio off goes unnoticed. It should check that the audio_ built-ins (except audio_stop_recording) and the sound_ built-ins leave their result undefined. We also want coverage that the whole legacy sound_ layer does nothing, and disturbs no playing voice, while the new-audio engine runs.

The loop in ASilentRunMakesNoOpenAlCall calls each table entry except MCI_command and keeps the value in `r`, but it looks at `r.Kind()` only to decide whether a string has to be freed. The contract in Function_Sound.h is stricter than that. While audio is off, the audio_ handlers, except audio_stop_recording, return at once with their result untouched, and the sound_ handlers return at once too. A handler that lost its switch but happened to make no OpenAL call would still get through this loop.

Take audio_is_playing as an example. If it wrote a real 0 in a silent run, `r.Kind()` would be VALUE_REAL, the string branch would be skipped and the loop would go on without a complaint. With the kind compared against VALUE_UNDEFINED, the same value fails and the message names the built-in and the switch that was set. A cd_ built-in that answers with a real 0 is legitimate, because the cd_ handlers and MCI_command have no switch, so the check has to leave them out. The same goes for audio_stop_recording, whose result I do not judge at all, since the header only says that it is the exception.

I pick the entries by name prefix and do not add a column to the expected table. The header states the rule by family, so two small predicates express it directly, and a new audio_ entry falls under the rule without anyone having to mark it. `rfind(prefix, 0) == 0` tests for the prefix without needing a newer language version than the tests use. `IsLegacy` stands on its own because the second case needs the sound_ family alone.

That second case is the other half of the legacy rule: the sound_ handlers must also return at once while the new-audio engine runs. Undefined results are not enough evidence there, because sound_stop_all could stop a voice and still write nothing. The test therefore starts a looped voice, records `g_AlDeviceCalls`, calls every legacy entry, and expects the same call count and a voice that still plays. The voice is looped so that it cannot end by itself. I read the counter before asking audio_is_playing, since that query probably calls OpenAL. One plain WAV sound should not involve the loader or stream workers that also count their calls, so the comparison should be stable.

A prefix filter can also go wrong quietly: if it matched nothing, the loop would pass without calling anything. I count the matches and expect 23, the number of sound_ names the family registers. The legacy calls get the same nine arguments as the silent run, which is harmless because a handler that returns at once reads none of them. The existing expectations on OpenAL calls and on the single notice stay in force next to the new check.

@@ -163,7 +163,38 @@
     EXPECT_EQ(Real("audio_group_is_loaded", {1}), 0.0);
 }
 
-// -noaudio, -headless: the run is silent, says so once, and never calls OpenAL.
+// True for a built-in of the legacy layer, which does nothing while the new-audio engine runs.
+bool IsLegacy(const Expected& entry) {
+    return std::string(entry.name).rfind("sound_", 0) == 0;
+}
+
+// True for a built-in that must leave its result untouched while audio is off: the legacy layer
+// and the audio_ family but for audio_stop_recording. The cd_ ones and MCI_command have no switch.
+bool IsSwitchedOffWithAudio(const Expected& entry) {
+    const std::string name = entry.name;
+    return IsLegacy(entry) || (name.rfind("audio_", 0) == 0 && name != "audio_stop_recording");
+}
+
+TEST_F(SoundBuiltinTest, TheLegacyLayerLeavesTheNewEngineAlone) {
+    Start({MakeWav(1, 16, 22050, 22050)});
+    // Looped, so only a legacy call could end it.
+    const double voice = Real("audio_play_sound", {0, 10, 1});
+    const int64_t callsBefore = g_AlDeviceCalls.load();
+    int32_t legacyCount = 0;
+    for (const Expected& entry : kTable) {
+        if (!IsLegacy(entry)) continue;
+        ++legacyCount;
+        EXPECT_EQ(Call(entry.name, {0, 1, 1, 1, 1, 1, 1, 1, 1}).Kind(), VALUE_UNDEFINED) << entry.name;
+    }
+    // Shows that the prefix picked out the whole layer and the loop did not pass by calling nothing.
+    EXPECT_EQ(legacyCount, 23);
+    // Compared before the query below, which may call OpenAL itself.
+    EXPECT_EQ(g_AlDeviceCalls.load(), callsBefore);
+    EXPECT_EQ(Real("audio_is_playing", {voice}), 1.0);
+}
+
+// -noaudio, -headless: the run is silent, says so once, never calls OpenAL, and the switched
+// built-ins leave their results undefined.
 TEST_F(SoundBuiltinTest, ASilentRunMakesNoOpenAlCall) {
     struct Case { bool noAudio, headless; const char* line; };
     // Each case sets one switch and clears the other, so either must silence the engine by itself.
@@ -190,6 +221,9 @@
             // Nine arguments are enough for the widest entry, audio_play_sound_at; narrower ones
             // are handed more than they declare. The leading 0 is the id of the sound added above.
             const ScriptValue r = Call(entry.name, {0, 1, 1, 1, 1, 1, 1, 1, 1});
+            if (IsSwitchedOffWithAudio(entry)) {
+                EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << entry.name << ": " << c.line;
+            }
             if (r.Kind() == VALUE_STRING) {
                 ScriptValue copy = r;
                 ScriptValue_Free(&copy);
